When a usage text or README line disagrees with a word's declaration, the failure describes both forms only by kind and size. A maintainer sees something like "R1 O1" against "R1 O2" and has to decode it, then open the declaration to learn which argument is meant. The failure should write the shown form with the names its line uses. It should write the declared form with the declared argument names in README notation: blanks as underscores, optional ones in parentheses, lists from first to last. Which forms agree must not change. Cases should pin the messages.

The comparison in `formsFault` is sound, but its report is hard to use. When a shown form matches no declared form, or a declared form is shown nowhere, the message is built from `formText`, which prints each unit as its kind and its `words` count. That is what the comparison works on, but not what the maintainer has to correct.

Take a word that declares an input mesh and an optional pair, min and max, and a README line that shows "input_mesh (min)". Today the fault reads "shows a form not declared: R1 O1 ; does not show the declared form R1 O2 ; ". The counts do reveal that the optional group is one argument short. They do not say that the missing argument is called max, so the next step is to search for the declaration.

The cause is that the names are dropped early. `declaredForm` receives each `Param`, which carries a `name` such as "input mesh", and keeps only its kind. `readNames` holds the `token` exactly as the line writes it, and likewise pushes a `Unit` with just a kind and a word count. By the time `formsFault` runs, neither side has any text left to report.

So I let `Unit` carry a third member, `name`, with an empty default. Because it is last and defaulted, every existing initialisation with a kind and a count still compiles and means the same. The member exists for messages only: two units of equal kind and size must stay equal whatever they are called, because a usage text keeps its own wording and is free to name an argument differently from the declaration. The comment on the member says so.

There is an alternative close at hand: `usageNames` in the declaration header already writes a signature's names. I decide against it for two reasons. It takes a whole `Signature`, whereas `formsFault` reports one form at a time, and a word with `countForms` has several. It also includes the options, which this message is not about. It would do nothing for the shown side either, where the useful text is whatever the line itself says.

For the declared side I follow README notation, so the reported form can be set directly beside the README line. Blanks in a declared name become underscores, a required argument stands bare, and a list of "curve" is written "curve_1 ... curve_n". An optional argument is wrapped in parentheses. One marked `withPrevious` is inserted before the closing parenthesis of the group it belongs to, so min and max come out as "(min max)", the pair they are, and not as two separate groups.

For the shown side, the unit takes the token unchanged, including brackets and file endings. If a usage text says "[input mesh].m", the fault says the same, and that string can be searched for in the source. The name has to be set after the branch that replaces the whole unit for a list written inside one bracket, otherwise the replacement would wipe it. A list spread over several tokens joins the name already held by the last unit, the dots and the closing token, so "mesh_1 ... mesh_n" survives whole.

With the example above, the new message is "shows a form not declared: input_mesh (min); does not show the declared form input_mesh (min max); ". A list declaration shows the gain as well. If the word declares a list of curves and an output mesh, and the README writes "curve_1 output_mesh", today's text sets "R1 R1 " against "L1 R1 ". The new text sets "curve_1 output_mesh" against "curve_1 ... curve_n output_mesh", which points straight at the missing dots.

An empty form needs its own wording. A word shown alone gives a form with no units, and joining no names would leave "shows a form not declared: ; ", which looks like a broken message. `formNames` therefore returns "no arguments" in that case. A choice of forms needs nothing extra, since each alternative is read as its own form and its units keep their tokens when they are joined to the preceding ones.

I keep `formText` as it is and give it a comment. The reader tests probably still rely on it to compare a parsed form with one written out by kind and count, and there the names would be in the way. Having both functions also makes the distinction plain: one writes what is compared, the other writes what a person reads.

The new test should fix whole messages, because the wording is the point. Its cases feed `readNames` and `declaredForm` into `formsFault`: an agreeing line that must give an empty fault, a half-shown pair in README notation, and a usage form with "[input mesh].m" to prove the token is kept. Further cases cover a list on the declared side, a list on the shown side, a choice with one undeclared alternative, and a line with no arguments. All of them use parameters built in the test, so they do not depend on any real word's declaration.

The risk to the existing checks is small. The conditions in `formsFault` that decide whether a fault is added are the same, so a text that agrees today still yields an empty string, and one that disagrees still yields a fault. Only the words inside the fault differ. The sweeps over the usage texts and the README presumably just expect an empty fault, so they should notice nothing until a line really drifts.

@@ -52,6 +52,9 @@
   enum class Kind { Required, Optional, List };
   Kind kind;
   int words = 1;  // words in the group: one argument, or one per word
+  // The group as its line writes it, or a declared one as a README line
+  // would; told in a fault, never compared (a text keeps its own names).
+  std::string name = {};
 };
 using Form = std::vector<Unit>;
 
@@ -62,6 +65,24 @@
   return out << k << u.words;
 }
 
+// A declared argument's name as a README line writes it, in one word.
+std::string writtenName(const Param& p) {
+  std::string name = p.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// The form as a fault tells it: its arguments by name.
+std::string formNames(const Form& form) {
+  if (form.empty()) return "no arguments";
+  std::string text;
+  for (const Unit& u : form) text += (text.empty() ? "" : " ") + u.name;
+  return text;
+}
+
+// The form by kind and size alone ("R1 O2 "), as formsAgree compares it.
 std::string formText(const Form& form) {
   std::ostringstream out;
   for (const Unit& u : form) out << u << ' ';
@@ -74,14 +95,21 @@
 Form declaredForm(const std::vector<Param>& params) {
   Form form;
   for (const Param& p : params) {
+    const std::string name = writtenName(p);
     switch (p.count) {
-      case Param::Count::One: form.push_back({Unit::Kind::Required, 1}); break;
-      case Param::Count::List: form.push_back({Unit::Kind::List, 1}); break;
+      case Param::Count::One: form.push_back({Unit::Kind::Required, 1, name}); break;
+      case Param::Count::List:
+        form.push_back({Unit::Kind::List, 1, name + "_1 ... " + name + "_n"});
+        break;
       case Param::Count::Optional:
-        if (p.withPrevious && !form.empty() && form.back().kind == Unit::Kind::Optional)
-          ++form.back().words;
-        else
-          form.push_back({Unit::Kind::Optional, 1});
+        if (p.withPrevious && !form.empty() && form.back().kind == Unit::Kind::Optional) {
+          Unit& group = form.back();
+          ++group.words;
+          // Before the parenthesis that closes the group.
+          group.name.insert(group.name.size() - 1, " " + name);
+        } else {
+          form.push_back({Unit::Kind::Optional, 1, "(" + name + ")"});
+        }
         break;
     }
   }
@@ -148,12 +176,12 @@
   for (const Form& s : shown) {
     bool found = false;
     for (const Form& d : declared) found = found || formsAgree(s, 0, d, 0, strict);
-    if (!found) fault += "shows a form not declared: " + formText(s) + "; ";
+    if (!found) fault += "shows a form not declared: " + formNames(s) + "; ";
   }
   for (const Form& d : declared) {
     bool found = false;
     for (const Form& s : shown) found = found || formsAgree(s, 0, d, 0, strict);
-    if (!found) fault += "does not show the declared form " + formText(d) + "; ";
+    if (!found) fault += "does not show the declared form " + formNames(d) + "; ";
   }
   return fault;
 }
@@ -311,11 +339,12 @@
       unit = Unit{Unit::Kind::List, 1};
     if (strict && open == '[') shown.fault += "a bracket that is no option: " + token + "; ";
     if (unit.words == 0) shown.fault += "an empty group: " + token + "; ";
+    unit.name = token;
     for (Form& f : forms) {
       if (listPending) {
         // "X ... Y": the group before the dots and this one are one list.
         if (f.back().kind == Unit::Kind::Optional) shown.fault += "an optional list; ";
-        f.back() = Unit{Unit::Kind::List, 1};
+        f.back() = Unit{Unit::Kind::List, 1, f.back().name + " ... " + token};
       } else {
         f.push_back(unit);
       }
@@ -641,6 +670,50 @@
     const Case& c = cases[k];
     EXPECT_EQ(formsAgree(c.shown, 0, c.declared, 0, c.strict), c.agree)
         << "case " << k << ": " << formText(c.shown) << "vs " << formText(c.declared);
+  }
+}
+
+TEST(DeclaredWordLines, AFaultOfFormsWritesTheArgumentsByName) {
+  using gyrant::FileKind;
+  const Param mesh = gyrant::input(FileKind::Mesh, "input mesh");
+  const Param out = gyrant::output(FileKind::Mesh, "output mesh");
+  const Param low = gyrant::optional(gyrant::real("min"));
+  const Param high = gyrant::optionalWithPrevious(gyrant::real("max"));
+  const Param curves = gyrant::list(gyrant::input(FileKind::CurveSet, "curve"));
+  struct Case {
+    const char* names;
+    bool strict;
+    std::vector<Param> declared;
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"input_mesh (min max)", true, {mesh, low, high}, ""},
+      {"input_mesh (min)", true, {mesh, low, high},
+       "shows a form not declared: input_mesh (min); "
+       "does not show the declared form input_mesh (min max); "},
+      // A usage text's groups are told as it writes them.
+      {"[input mesh].m (min) [output].m", false, {mesh, low, high},
+       "shows a form not declared: [input mesh].m (min) [output].m; "
+       "does not show the declared form input_mesh (min max); "},
+      {"curve_1 output_mesh", true, {curves, out},
+       "shows a form not declared: curve_1 output_mesh; "
+       "does not show the declared form curve_1 ... curve_n output_mesh; "},
+      {"mesh_1 ... mesh_n output_mesh", true, {mesh, out},
+       "shows a form not declared: mesh_1 ... mesh_n output_mesh; "
+       "does not show the declared form input_mesh output_mesh; "},
+      // Of a choice, the form that is not declared.
+      {"input_mesh (angles | alpha beta)", true, {mesh, gyrant::word("angles")},
+       "shows a form not declared: input_mesh alpha beta; "},
+      {"", true, {mesh, out},
+       "shows a form not declared: no arguments; "
+       "does not show the declared form input_mesh output_mesh; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    const ShownLine shown = readNames(c.names, c.strict);
+    EXPECT_EQ(shown.fault, "");
+    const std::vector<Form> declared = {declaredForm(c.declared)};
+    EXPECT_EQ(formsFault(shown.forms, declared, c.strict), c.fault);
   }
 }
 
